A magazine can be created or updated with a title or description made only of spaces, tabs or line breaks. The same goes for thumbnailUrl. Such text satisfies the check for required values but shows readers nothing, so an unnamed magazine ends up in the list.

Refuse these bodies with a 400 whose message names the offending keys, all of them at once. On create, this refusal should come before the one for a missing acting user, as for any other bad body. Empty values and text with spaces around real content should be treated as they are today.

The create body marks title and description as "required", and ToEntity then copies both strings into the row as they stand. A text of three spaces is a present, non-empty string, so the rule has probably no reason to object to it. Nothing in ToEntity looks at the content either. The magazine is therefore stored under a title that displays as nothing, and a reader of the list cannot tell it from a broken entry.

thumbnailUrl has the same weakness in a milder form. The entity describes thumbnail_url as free text, and ToEntity passes the optional through unchanged, so a value of one tab is stored as a tab. pageUrl is different, because it is meant to be an http(s) address and probably has a rule that white space cannot satisfy. I leave pageUrl to that rule and check the other three texts.

ToEntity is the right place for the check. MagazinesUpdateRequest derives from MagazinesCreateRequest, so it inherits ToEntity, and the kit's update route probably uses it to turn the body into a row. A check written only in the create handler would leave the update open. That would be worse than it sounds, because an update could then blank out a title that the creation had insisted on.

The alternative is a further rule name beside "required" in the record's fields. That would read well, but I do not know of a validator rule for blank text, and inventing a rule name in this file could fail when the record is built. Throwing web::HttpError needs nothing new from elsewhere: it is declared in web/context.hpp and carries its own status. I include that header directly instead of relying on the kit to bring it in. I still have to check that 400 is also the status the validator's own refusals use, since the two should look alike to a client.

The check must leave empty strings alone. For title and description, an empty string is the business of "required", which has its own answer, and I do not want to replace that message. For thumbnailUrl an empty string is accepted by ToEntity today and copied to the row, and a client may send it to clear the value. So Blank is true only when the text is non-empty and find_first_not_of finds no character outside the white space set. An absent thumbnail_url is passed as an empty view and is therefore never reported.

I also do not trim. A title such as "  Spring issue " contains real characters, so it passes and is stored with its spaces, exactly as now. Trimming would silently change what clients read back, which is a separate decision from refusing a value that says nothing.

Take a body with title "   ", description "\n" and statusId 1. Under the present lines ToEntity returns a row with exactly those two strings, ready to be stored. Under the new lines RefuseBlank collects both keys and throws a 400 with the message "title, description must not be blank". With title "News", description "Monthly" and thumbnailUrl "\t", the present code puts the tab into the row, while the new code answers "thumbnailUrl must not be blank". Collecting the keys before throwing lets a client correct the whole body in one go.

The create handler needs a change of order. Its comment promises that a request with both a bad body and no acting user is answered for the body first, but ToEntity currently runs after acting_.RequireOf. If I left it there, a blank title without a user would get the refusal for the missing user, and the comment would become false. Calling ToEntity directly after kit::Body keeps the promise. The row is a local value at that point, and created_by_id and is_active are still set once the user is known, so moving the call has no other effect on a good request.

The message uses the body's keys, not the member names, because clients only know the former. This means that title, description and thumbnailUrl appear in ToEntity as well as in the record's field list. The comment above the fields says that changing a quoted name changes what clients must send, so I extend it to say that ToEntity repeats three of those names. Rows that already hold a blank title are untouched, but an update of such a row now has to supply a real one.

Tests should pin down a blank title, a blank description and a blank thumbnailUrl on both create and update, plus one body with two blank texts to fix the order of the keys in the message. A create with a blank title and no acting user should give the 400. On the accepting side, a title with surrounding spaces should come back unchanged, and an absent or empty thumbnailUrl should behave as it does today.

@@ -8,7 +8,11 @@
  */
 #include "app/module/magazines/module.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -23,6 +27,7 @@
 #include "config/logger.hpp"
 #include "utils/uploads/uploads.hpp"
 #include "utils/validator/time.hpp"
+#include "web/context.hpp"
 
 // The table is defined here, beside the module that owns it. The thumbnail viewer finds a
 // magazine by its thumbnail's stored name.
@@ -68,6 +73,24 @@
 // to bottom. It is a named string because Viewer hands out a string_view into it.
 const std::string kPlaceholderKey = kThumbnails.prefix + std::string(kPlaceholderName);
 
+// Whether a text holds white space and nothing else. An empty text is not blank here: whether a
+// value may be empty is for the body's "required" rules to say.
+bool Blank(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Refuses a body (400) when any of its texts is blank. Each text comes with its key in the body,
+// and the message names every blank one, so a client can mend them all at once.
+void RefuseBlank(std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
+  std::string blank;
+  for (const auto& [key, text] : texts) {
+    if (!Blank(text)) continue;
+    if (!blank.empty()) blank += ", ";
+    blank += key;
+  }
+  if (!blank.empty()) throw web::HttpError(400, blank + " must not be blank");
+}
+
 // The bodies' values. The thumbnail's stored name and object key are the upload's, and the
 // creator is the acting user: a body names neither (createdById and thumbnailPath are ignored).
 struct MagazinesCreateRequest {
@@ -83,7 +106,14 @@
   // Fills in just what a body may set; the creator, the active flag and the thumbnail's name and
   // key stay unset for the handlers. C++ requires these initialisers to follow the order in which
   // Magazines declares its members.
+  //
+  // A text of nothing but white space would pass as given and show as nothing, so such a body is
+  // refused here instead of becoming a row. An absent thumbnailUrl counts as empty, which is not
+  // blank; pageUrl is left to its own rule.
   Magazines ToEntity() const {
+    RefuseBlank({{"title", title},
+                 {"description", description},
+                 {"thumbnailUrl", thumbnail_url ? std::string_view(*thumbnail_url) : std::string_view()}});
     return {.title = title,
             .description = description,
             .thumbnail_url = thumbnail_url,
@@ -95,7 +125,8 @@
 };
 using C = MagazinesCreateRequest;
 // The quoted names are the body's keys, so changing one changes what clients must send, while a
-// member can be renamed freely. Keep this definition above U::fields, which extends it.
+// member can be renamed freely. ToEntity repeats three of the names for its message, so they have
+// to change together. Keep this definition above U::fields, which extends it.
 const validator::Record<C> C::fields = validator::record<C>(
     "MagazinesCreateRequest", validator::field(&C::title, "title", "required"),
     validator::field(&C::description, "description", "required"),
@@ -103,7 +134,8 @@
     validator::field(&C::page_url, "pageUrl", "http_url"), validator::field(&C::is_publish, "isPublish"),
     validator::field(&C::published_at, "publishedAt"));
 
-// The body's id must be given and is otherwise unused: the path names the row.
+// The body's id must be given and is otherwise unused: the path names the row. ToEntity is
+// inherited, and with it the refusal of blank texts.
 struct MagazinesUpdateRequest : MagazinesCreateRequest {
   uint32_t id{};
   static const validator::Record<MagazinesUpdateRequest> fields;
@@ -203,12 +235,13 @@
                                   .message = "Magazines successfully created",
                                   .bearer = true}),
              [this](web::Ctx& c) {
-               // The body is read before the acting user is looked up, so a request with both a
-               // bad body and no user is answered for the body first.
+               // The body is read and turned into a row before the acting user is looked up, so a
+               // request with both a bad body and no user is answered for the body first. ToEntity
+               // belongs to that part because it refuses blank texts.
                const auto req = kit::Body<C>(c, *log_);
+               auto row = req.ToEntity();
                const auto tenant = kit::TenantOf(c);
                const auto user = acting_.RequireOf(c, *log_);
-               auto row = req.ToEntity();
                row.created_by_id = user.row.id;
                row.is_active = true;
                // The row is replaced by the stored one, so the reply carries the id and timestamps
